The menu routine tests show which actions ran, but nothing checks where a menu sends the player afterwards. Each wired action in the fixture answers with the main menu, and the key test throws away what `run_menu` returns, so a routine that lost the destination would still pass. The tests should show that the destination an action names comes back from the menu, for numbered items and for Enter. They should also show that a menu given only keys it does not take keeps waiting, with no action run and no bell.

The fixture builds a `MenuTable` whose wired actions go through `noted`, which appends a mark to `ran` and returns `{}`. A default `Next` names `kMainMenu`, so item 1, item 3 and Enter all give the same answer. The tests can therefore tell which action ran, but they cannot tell one destination from another.

The key test has a second gap on top of that. Its lambda calls `run_menu` as a plain statement, so the returned `Next` is dropped, and `run` reports "returned" because the step returns nothing. The header promises that `run_menu` returns where the action said to go, and real menus depend on that to open the next screen. If the routine ran the action and then returned `Next{}`, every check in this test would still hold.

Take the script "3" with Enter not allowed. At present the action appends "3", `run` gives "returned", `ran` equals "3", and the case passes whatever `run_menu` hands back. With the change, item 3 names a menu other than the main one, the lambda stores the result, and `went.menu` has to equal that menu. A routine that dropped the answer would leave `went.menu` at `kMainMenu`, and the case would fail with its keys in the message.

Both gaps have to be closed together. Capturing the result alone proves little while every action answers with the main menu, because a lost destination looks just like a correct one. So the table needs at least one action with a different answer. I give item 3 and Enter a small function called `elsewhere` and leave item 1 on the main menu. That covers a numbered item and Enter with a destination that cannot be the default, and it keeps one case where the default is the right answer.

`elsewhere` is a function with the `MenuScreen` signature that is never called. Comparing its address is enough, since `run_menu` only has to pass the pointer on. I could use one of the program's real menus instead, and `run_screen` has names for some of them, such as "quick pick". That would tie a test of the shared routine to a particular feature's screen, and to that helper's naming. A local function keeps the test about the routine alone.

A single stand-in menu is enough. With two, the test could also notice a mix-up between two non-default answers, but `ran` already shows exactly which action ran, and the expected destination sits in the same row of the case table. A menu that ran the right action and returned another item's answer would have to call that other action to get it, and `ran` would then hold two marks.

I make the destination a parameter of `noted` rather than a mutable member of the fixture. Each entry of the table then states its own destination next to its mark, and there is no state to reset between the cases of the loop. `went` is declared inside the loop for the same reason: a value from the previous case cannot satisfy the current one. It starts out as the main menu, which would agree with the expected value for "1" even if the menu never returned, but the check for "returned" fails in that situation anyway.

The other missing outcome is a menu that nothing answers. Every script in the key test ends with a key that works, so the tests show unknown keys being passed over on the way to an answer, but not what the menu does when no answer comes. The header says other keys are ignored silently. `TestConsole` throws `ScriptEnded` when a screen waits after its keys have run out, and `run_screen` reports that as "script ended", so the state of a menu that is still waiting can be observed directly.

I use three scripts for this. "2" presses only the item without an action. "2x9Y 4" mixes that item with letters, a blank and digits that belong to no item. "\r\r2" presses Enter twice on a menu where `on_enter` is empty. In each case I expect "script ended", an empty `ran`, an empty script, a bell count of zero and the first item still drawn at row 6, column 2. For "\r\r2", a routine that treated Enter as a silent way out would give "returned" and fail at once. The empty script matters because it shows that the menu consumed the keys instead of stopping early.

The same test is a good home for the other half of `menu_keys`. The present check covers the table with Enter wired and expects "13\r". With `on_enter` empty the header's description gives "13", which fits the rule that Enter is accepted only when it does something. Checking the string beside the waiting behaviour ties the list of keys to the keys that are actually ignored. I do not check the cursor here, although it should be hidden at a menu, because that belongs to how the menu is presented and not to how it answers.

The remaining work is keeping the comments true. The one above the class says that an action only appends a mark, which stops being right once an action also names a destination, and the comments on the table and on the key test should mention where each key leads. The layout test uses the same fixture and discards the result of its menus, so its screen checks are unaffected by a different destination. Marks, labels and key order stay as they are, so the expectations about `ran` need no change, and no header has to change either.

@@ -14,12 +14,19 @@
 using testing::shows;
 using testing::text_at;
 
-// Each wired action only appends a mark to a string, so a test can read off which actions ran and
-// in what order.
+// A menu for an action to lead to, told apart from the main menu by its address alone: the tests
+// compare it and never run it.
+Next elsewhere(Session&) {
+    return {};
+}
+
+// Each wired action appends a mark to a string and names a menu to go to, so a test can read off
+// which actions ran, in what order, and whether the menu handed their answer back.
 class MenuRoutine : public testing::ScreenTest {
   protected:
     // The actions capture this, so the table must not outlive the fixture. With enter false,
-    // on_enter is an empty action and the Enter key has nothing to run.
+    // on_enter is an empty action and the Enter key has nothing to run. Item 1 leads to the main
+    // menu, which is also what a lost answer would look like; item 3 and Enter lead elsewhere.
     MenuTable menu(MenuHint hint, bool enter) {
         return {
             .title = "QUICK PICK",
@@ -27,17 +34,18 @@
             .hint = hint,
             .items =
                 {
-                    {"1. HOT NUMBERS", [this](Session&) { return noted("1"); }},
+                    {"1. HOT NUMBERS", [this](Session&) { return noted("1", kMainMenu); }},
                     {"2. COLD NUMBERS", {}},  // not built: its key does nothing
-                    {"3. RANDOM", [this](Session&) { return noted("3"); }},
+                    {"3. RANDOM", [this](Session&) { return noted("3", elsewhere); }},
                 },
             .on_enter =
-                enter ? ScreenAction([this](Session&) { return noted("E"); }) : ScreenAction{},
+                enter ? ScreenAction([this](Session&) { return noted("E", elsewhere); })
+                      : ScreenAction{},
         };
     }
-    Next noted(const char* item) {
+    Next noted(const char* item, MenuScreen leads_to) {
         ran += item;
-        return {};
+        return {leads_to};
     }
     // Appended to and never overwritten, so an action run twice would show as "11". A test that
     // runs several menus must clear it between them.
@@ -46,26 +54,56 @@
 
 // Each script ends with the one key that should answer, after keys that should not. In "2x9\r" the
 // unwired 2 and the unknown x and 9 are passed over and Enter runs E; in "\r2q3" Enter has no
-// action, so the menu waits for 3.
+// action, so the menu waits for 3. The menu then returns where that key's action said to go.
 TEST_F(MenuRoutine, KeysComeFromTheLabelsAndOnlyWiredItemsAnswer) {
     struct Case {
         const char* keys;
         bool enter_allowed;
         const char* ran;
+        MenuScreen leads_to;
     } cases[] = {
-        {"1", true, "1"},      {"3", false, "3"},   {"2x9\r", true, "E"},
-        {"\r2q3", false, "3"}, {"Y 41", true, "1"},
+        {"1", true, "1", kMainMenu},     {"3", false, "3", elsewhere},
+        {"2x9\r", true, "E", elsewhere}, {"\r2q3", false, "3", elsewhere},
+        {"Y 41", true, "1", kMainMenu},
     };
     for (const Case& c : cases) {
         ran.clear();
         console.type(c.keys);
-        EXPECT_EQ(run([&](Session& s) { run_menu(s, menu(MenuHint::None, c.enter_allowed)); }),
-                  "returned")
+        Next went;
+        EXPECT_EQ(
+            run([&](Session& s) { went = run_menu(s, menu(MenuHint::None, c.enter_allowed)); }),
+            "returned")
             << c.keys;
         EXPECT_EQ(ran, c.ran) << c.keys;
+        EXPECT_EQ(went.menu, c.leads_to) << c.keys;
     }
     // Item 2 has no action, so its digit is missing from the keys; Enter comes last.
     EXPECT_EQ(menu_keys(menu(MenuHint::None, true)), "13\r");
+}
+
+// No key of these scripts answers: the menu takes them all, runs nothing, stays silent and is
+// still on the screen, waiting, when the script runs out.
+TEST_F(MenuRoutine, KeysItDoesNotTakeLeaveItWaitingInSilence) {
+    struct Case {
+        const char* keys;
+        bool enter_allowed;
+    } cases[] = {
+        {"2", true},
+        {"2x9Y 4", true},
+        {"\r\r2", false},
+    };
+    for (const Case& c : cases) {
+        console.type(c.keys);
+        EXPECT_EQ(run([&](Session& s) { run_menu(s, menu(MenuHint::None, c.enter_allowed)); }),
+                  "script ended")
+            << c.keys;
+        EXPECT_TRUE(console.script_empty()) << c.keys;
+        EXPECT_EQ(ran, "") << c.keys;
+        EXPECT_EQ(console.bells, 0) << c.keys;
+        EXPECT_TRUE(shows(screen(), 6, 2, "1. HOT NUMBERS")) << c.keys;
+    }
+    // Without an action for Enter, the keys are the wired items' digits alone.
+    EXPECT_EQ(menu_keys(menu(MenuHint::None, false)), "13");
 }
 
 TEST_F(MenuRoutine, DrawsTheSharedLayoutWithItsHint) {
